When a step of the seeker's chat input tour fails, it often just comes out as failed. The steps from the two-line input bar to the alert at the tenth photo join several checks into one result, so nobody can tell which one broke. Once the company's conversation is open, a failure in these steps should print its reason: which control took no touch or which check did not hold, with the measured and required values where edges, heights or counts are compared. What passes or fails, and the order of the steps, must stay as they are.

These steps drive the chat's input bar, its boards and the photo picker, and most of them end in one long `&&` expression. The emoji step is the clearest case: its return joins six conditions about the record button, the board, the status, two edges and the recording overlay. When one of them is false, the step gets `false` and the information about which one is lost inside the expression.

The tour already has the means to say more. `why()` takes a text, prints it under the step about to be written and returns false, and the two-line step uses it when `tapBlank` finds no blank spot. The other failures around that call do not use it, so the need is to bring the remaining checks to the same level, not to invent a second reporting channel.

The most direct way is to turn every condition into its own `if` with a `return why(...)`. That works, but it turns each compact list of expectations into a long column of statements, and each compared value has to be fetched into a local or written twice. I prefer to keep the `&&` chains, because they read as the description of the finished screen, and to make each link able to explain itself.

For that I define two lambdas beside `bar`. `holds` takes a condition and a reason and returns `condition || why(reason)`. `equals` takes a name, the value found and the value wanted, and returns true when they match; otherwise it passes a text with both values to `why()`. They are lambdas inside the member function because `why()` is a private member of `Tour`, and the class declaration does not have to change for them.

Short-circuiting matters here in two ways. The first failing link stops the chain, so a chain gives one reason and not a list of consequences. Later links also still rely on earlier ones: `overlay->escapeTimeLabel()` is evaluated only after the link that tests `overlay`, and `albums->libraryList` only after the link that tests `albums`. The conditions keep their present order, so no pointer is dereferenced earlier than it is today.

The text with two values comes from `wrongValue`, a small template in the anonymous namespace. I use a string stream instead of `std::to_string`, because `std::to_string` writes a height of 69 as 69.000000. A stream's default of six significant digits has the opposite fault: the edges are compared exactly as doubles, so 568 and 568.0000001 differ but would both print as 568. Setting the precision to `max_digits10` keeps whole numbers short and makes unequal doubles print differently.

Take the two-line step with a bar that has fallen back to 50 points after the tap beside the messages. Today `bar()->frame().height() == 69` is false and the step fails without a word. With the new chain, the reason reads "the bar's height is 50, not 69", which points straight at the bar's height handling. If the height is 69 but the bar stands too high, the reason names the bar's bottom edge and gives both positions.

The plugin board gives a second example. With three items on it, `board->allItems().size() == 4` is false today, and the result looks the same as a hidden board or an emoji board that stayed up. Under the new lines it reads "the number of plugins is 3, not 4". With four items and correct edges, `equals` returns true each time, `why()` is not called and nothing extra is printed.

Some checks do not fit a pair of values. The album list needs at least four groups, so that link uses `holds` with a text that carries the actual count. For the recording countdown I only say that the label does not read 8, since the step's picture should show what it does read. The page control is treated the same way, with a sentence saying that it does not show the second page.

Touches need reasons as well, because a covered or disabled button is as likely as a wrong layout. Conditions such as `!screen || !driver_.tap(...)` are therefore split, so that a tap that misses its target names the control. In the step with three chosen photos, the loop reports the item that could not be chosen. The photo library check uses the same words as the community feed's compose step, which calls `fillPhotoLibrary()` too, so one cause reads the same in both places.

I leave the bare `return false` where `screen`, `albums` or `picker` is null. In the later steps that only means an earlier step did not get its screen, and a second message would repeat the cause. In the first step it means `pushCompanyConversation` returned nothing; that function may report a reason of its own, which still has to be checked, and I do not want to print over it.

There are a few typing details to get right. The counts come from `size()`, so the wanted values are written as `size_t{4}`, `size_t{13}` and so on; a plain int passed through an `auto` parameter would be compared as signed against unsigned and could trigger a warning. The superview test in the capture step stays inside an `&&` expression, which yields a bool whatever pointer type `superview()` returns. The 69 also gets a name, `kTwoLineBarHeight`, next to the two-line text it belongs to.

The pass and fail results are meant to stay identical. Each comparison keeps its operator and its operands, including the exact equality on edges and the `>= 4` on the album list. The touches and the `settle` times stay the same too, so the simulated clock reaches each check at the same moment. Step names and their order do not move either, which matters because the pictures are numbered by step. The only thing someone reading the tour's output can notice is the additional text under a failed step.

A test should pin both sides. A normal run should still pass these steps and print no reason for them. For the failing side, it is enough to make one compared value wrong, for instance a plugin board with an item missing, and to expect a single reason that contains both 3 and 4. A case with two broken conditions in one chain would also be useful, because it shows that the first one in order is reported and that the later ones stay unevaluated.

@@ -4,8 +4,10 @@
 // tenth, a photo previewed under the finger) and the image preview of a picture message,
 // pinched and saved to the photo library. The bar's buttons and the plugin items bring each up.
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,18 @@
 constexpr const char* kTwoLineText = "您好，我对贵公司的珠宝设计师职位很感兴趣";
 // Where the recording overlay is pictured: 8 seconds before the 60-second limit.
 constexpr double kRecordedSeconds = 52;
+// The input bar's height while its text takes two lines.
+constexpr double kTwoLineBarHeight = 69;
+
+// A reason for failing that names what was measured, the value found and the one wanted. The
+// digits suffice to tell any two different doubles apart, as the checks compare them exactly.
+template <class Found, class Wanted>
+std::string wrongValue(const char* what, const Found& found, const Wanted& wanted) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << " is " << found << ", not " << wanted;
+    return text.str();
+}
 
 // The cell of the conversation's newest picture message, scrolled into view.
 std::shared_ptr<VXImageMessageCell> newestImageCell(VXConversationViewController& screen) {
@@ -93,30 +107,41 @@
     std::shared_ptr<VXImagePickerViewController> picker;
     std::shared_ptr<VXImagePreviewController> preview;
     auto bar = [&] { return screen->chatSessionInputBarControl(); };
+    // The checks of a step, joined with &&: the first that does not hold prints its reason.
+    auto holds = [&](bool condition, const std::string& reason) { return condition || why(reason); };
+    auto equals = [&](const char* what, auto found, auto wanted) {
+        return found == wanted || why(wrongValue(what, found, wanted));
+    };
 
     step("seeker-input-two-lines", [&] {
         screen = pushCompanyConversation(chat);
-        if (!screen || !driver_.tap(bar()->inputTextView()) || !driver_.typeText(kTwoLineText)) return false;
+        if (!screen) return false;
+        if (!driver_.tap(bar()->inputTextView())) return why("the text view took no tap");
+        if (!driver_.typeText(kTwoLineText)) return why("the text view took no typing");
         // A tap beside the messages: the bar collapses to the bottom edge and the keyboard goes.
         if (!driver_.tapBlank(screen->conversationMessageCollectionView()))
             return why("no blank spot of the list took a tap");
         driver_.settle(0.5);
-        return bar()->frame().height() == 69 && bar()->frame().maxY() == screen->view()->bounds().height();
+        return equals("the bar's height", bar()->frame().height(), kTwoLineBarHeight) &&
+               equals("the bar's bottom edge", bar()->frame().maxY(), screen->view()->bounds().height());
     });
     step("seeker-input-voice-mode", [&] {
-        if (!screen || !driver_.tap(bar()->switchButton())) return false;
-        return !bar()->recordButton()->isHidden() && bar()->inputTextView()->isHidden() &&
-               bar()->inputTextView()->text() == kTwoLineText;
+        if (!screen) return false;
+        if (!driver_.tap(bar()->switchButton())) return why("the voice switch took no tap");
+        return holds(!bar()->recordButton()->isHidden(), "the record button is hidden") &&
+               holds(bar()->inputTextView()->isHidden(), "the text view is still shown") &&
+               holds(bar()->inputTextView()->text() == kTwoLineText, "the text view lost the typed text");
     });
     step("seeker-voice-capture", [&] {
         if (!screen) return false;
         // The finger holds the record button while the overlay counts towards the limit.
         heldFinger = driver_.pressAt(windowCentre(*bar()->recordButton()));
-        if (!heldFinger) return false;
+        if (!heldFinger) return why("nothing took the press on the record button");
         driver_.settle(kRecordedSeconds);
         auto overlay = screen->voiceCaptureControl();
-        return overlay && overlay->superview() && !overlay->escapeTimeLabel()->isHidden() &&
-               overlay->escapeTimeLabel()->text() == "8";
+        return holds(overlay && overlay->superview(), "the recording overlay is not on screen") &&
+               holds(!overlay->escapeTimeLabel()->isHidden(), "the overlay's time label is hidden") &&
+               holds(overlay->escapeTimeLabel()->text() == "8", "the overlay's time label does not read 8");
     });
     step("seeker-emoji-board", [&] {
         // Slid off the button and let go: the recording is cancelled.
@@ -127,13 +152,16 @@
         heldFinger.reset();
         driver_.settle(0.5);
         // The emoji button leaves voice mode; the board comes up under the bar.
-        if (!screen || !driver_.tap(bar()->emojiButton())) return false;
+        if (!screen) return false;
+        if (!driver_.tap(bar()->emojiButton())) return why("the emoji button took no tap");
         driver_.settle(0.5);
         auto board = screen->emojiBoardView();
-        return bar()->recordButton()->isHidden() && !board->isHidden() &&
-               screen->currentBottomBarStatus() == 3 &&
-               board->frame().maxY() == screen->view()->bounds().height() &&
-               bar()->frame().maxY() == board->frame().minY() && !screen->voiceCaptureControl()->superview();
+        return holds(bar()->recordButton()->isHidden(), "the record button is still shown") &&
+               holds(!board->isHidden(), "the emoji board is hidden") &&
+               equals("the bottom bar's status", screen->currentBottomBarStatus(), 3) &&
+               equals("the board's bottom edge", board->frame().maxY(), screen->view()->bounds().height()) &&
+               equals("the bar's bottom edge", bar()->frame().maxY(), board->frame().minY()) &&
+               holds(!screen->voiceCaptureControl()->superview(), "the recording overlay is still on screen");
     });
     step("seeker-emoji-board-page-2", [&] {
         if (!screen) return false;
@@ -148,19 +176,24 @@
             driver_.settle(1);
             board->scrollViewDidEndDecelerating(*pages);
         }
-        return board->pageControl()->currentPage() == 1;
+        return holds(board->pageControl()->currentPage() == 1,
+                     "the page control does not show the second page");
     });
     step("seeker-plugin-board", [&] {
-        if (!screen || !driver_.tap(bar()->additionalButton())) return false;
+        if (!screen) return false;
+        if (!driver_.tap(bar()->additionalButton())) return why("the plus button took no tap");
         driver_.settle(0.5);
         auto board = screen->pluginBoardView();
-        return !board->isHidden() && screen->emojiBoardView()->isHidden() && board->allItems().size() == 4 &&
-               bar()->frame().maxY() == board->frame().minY();
+        return holds(!board->isHidden(), "the plugin board is hidden") &&
+               holds(screen->emojiBoardView()->isHidden(), "the emoji board is still shown") &&
+               equals("the number of plugins", board->allItems().size(), size_t{4}) &&
+               equals("the bar's bottom edge", bar()->frame().maxY(), board->frame().minY());
     });
     step("seeker-album-list", [&] {
-        if (!screen || !fillPhotoLibrary()) return false;
+        if (!screen) return false;
+        if (!fillPhotoLibrary()) return why("no demo photos in the library");
         // The album item: every group of the library, newest on top, in a navigation of its own.
-        if (!driver_.tapText(VXKitLocalizedString("Album"))) return false;
+        if (!driver_.tapText(VXKitLocalizedString("Album"))) return why("the album plugin took no tap");
         driver_.settle(1);
         auto navigation =
             std::dynamic_pointer_cast<ui::NavigationController>(chat->presentedViewController());
@@ -168,31 +201,39 @@
             navigation
                 ? std::dynamic_pointer_cast<VXAlbumListViewController>(navigation->viewControllers().front())
                 : nullptr;
-        return albums && albums->libraryList.size() >= 4;
+        return holds(albums != nullptr, "the album list did not open") &&
+               holds(albums->libraryList.size() >= 4,
+                     "the number of albums is " + std::to_string(albums->libraryList.size()) +
+                         ", not 4 or more");
     });
     step("seeker-album-grid", [&] {
-        if (!albums || !driver_.tapText(std::string(device::PhotoLibrary::kAllPhotosTitle) + " (13)"))
-            return false;
+        if (!albums) return false;
+        if (!driver_.tapText(std::string(device::PhotoLibrary::kAllPhotosTitle) + " (13)"))
+            return why("no row of all 13 photos took a tap");
         driver_.settle(1);
         picker = std::dynamic_pointer_cast<VXImagePickerViewController>(
             albums->navigationController()->topViewController());
-        return picker && picker->photos.size() == 13;
+        return holds(picker != nullptr, "the photo grid did not open") &&
+               equals("the number of photos in the grid", picker->photos.size(), size_t{13});
     });
     step("seeker-album-three-selected", [&] {
         if (!picker) return false;
         for (int item : {9, 8, 7}) {
-            if (!driver_.selectItem(picker->collectionView(), 0, item)) return false;
+            if (!driver_.selectItem(picker->collectionView(), 0, item))
+                return why("the photo at item " + std::to_string(item) + " could not be chosen");
         }
         driver_.settle();
-        return picker->collectionView()->indexPathsForSelectedItems().size() == 3 &&
-               picker->btnSend()->isEnabled();
+        return equals("the number of photos chosen",
+                      picker->collectionView()->indexPathsForSelectedItems().size(), size_t{3}) &&
+               holds(picker->btnSend()->isEnabled(), "the send button is disabled");
     });
     step("seeker-album-max-alert", [&] {
         if (!picker) return false;
         for (int item = 6; item >= 0; --item) driver_.selectItem(picker->collectionView(), 0, item);
         driver_.settle();
-        return picker->collectionView()->indexPathsForSelectedItems().size() == 9 &&
-               driver_.topmostAlertView() != nullptr;
+        return equals("the number of photos chosen",
+                      picker->collectionView()->indexPathsForSelectedItems().size(), size_t{9}) &&
+               holds(driver_.topmostAlertView() != nullptr, "no alert came up at the tenth photo");
     });
     step("seeker-album-preview", [&] {
         if (!picker || !driver_.pressAlertButton(VXKitLocalizedString("OK"))) return false;
